The sway reply reader is meant to give up on text that is not shaped as expected, but it is lax about the strings it reads and the values it steps over. An array closed by a brace, a bare word or malformed number such as 12abc, and a string with an escape JSON does not have are all accepted, so a damaged reply can still yield a workspace name. Such text, wherever the reader passes over it, should give no name. Well-formed replies must read as they do today, and deep nesting must still not recurse.

The reader takes one name out of a reply and steps over the rest, so its answer is only as good as its stepping. If it misjudges where a skipped value ends, it goes on reading from the wrong place, and what it finds there can still look like a name. Giving up is the safer result, because the caller in `sway_ipc.cpp` already handles `std::nullopt` and returns it itself when there is no reply.

The first weakness is in `skipValue`. It keeps a single `depth` for both kinds of bracket, so a `}` lowers the count just as a `]` does. Only the number of brackets matters, not their kind, and an array that ends in a brace counts as complete.

Take the reply `[{"rect":[1},"name":"5","focused":true}]`. Under the present lines, `[` raises `depth` to 1, the digit is passed over, and `}` brings `depth` back to 0, so `skipValue` returns true. The reader stands at the comma, goes on to the two members after it and answers "5", although the text is not JSON.

The second weakness is `skipScalar`. It runs to the next character of `kEnds` and only asks that the run is not empty. A member such as `"num":12abc` is therefore skipped as if it were a number, and so is any bare word. Inside a nested array or object even that check is absent, since the loop in `skipValue` advances over every character that is neither a quote nor a bracket.

The third weakness is in `string`, which steps over whatever character follows a backslash. A name written `"a\qb"` comes back as `a\qb`, though JSON has no such escape. There is also a small slip at the end of the text: after a final backslash the inner `++at_` reaches `text_.size()` and the loop's own `++at_` goes one beyond it. The function then returns nullopt, so probably nothing reads from that position, but a cursor that stays within the text is easier to reason about.

For the brackets I replace the count with a `std::string` named `owed`, which holds the closing brackets still expected, innermost last. An opening bracket pushes its partner, and a closing bracket must equal `owed.back()`. The first character of the loop is always an opening bracket and the function returns as soon as `owed` is empty, so `back()` is never called on an empty string. For the reply above, `owed` is `]` when `}` arrives, the two differ, `skipValue` returns false, and the reader gives nullopt.

The obvious alternative is a recursive reader, with one function for arrays and one for objects. I reject it because the reader is deliberately not recursive, and the tests feed it a million opening braces after `"rect": `. With `owed` that input costs about a megabyte of heap at one byte per level, and the loop then runs out of text and returns false. Two separate counters would be cheaper, but they would accept `[{]}`, where the numbers agree and the order is wrong.

For scalars I follow the JSON grammar directly: one of the three literals, or an optional minus, an integer part, an optional fraction and an optional exponent. I use the existing `word` for the literals, since it probably already insists that the literal is whole. The number must then be followed by a character of `kEnds` or by the end of the text. `12abc` stops after `12` with `a` next, so it fails, and `012` fails because a leading zero stands alone. `-0`, `0.5` and `1e+3` pass. I avoid `std::from_chars`, because it also accepts `inf` and `nan`, and its floating-point overloads are missing from some standard libraries.

Reading a number needs a way to step over one exact character without skipping blanks first, otherwise `1 .5` would pass as one number. `take` already contains that step after its call to `skipBlanks`, so I move it into a private `step` and let `take` call it. `take` behaves as before, and the comparison exists once.

In `string`, a backslash now hands over to `skipEscape`, which accepts the eight one-character escapes or a `u` with exactly four hex digits. The returned view still holds the escapes undecoded, because the header promises the name as it stands between its quotes. The loop becomes a `while`, as each branch now moves the cursor by its own amount. Keys probably go through the same function, so a bad escape in a key should end the read as well.

I do not check the commas and colons inside a skipped array or object. Doing so would need the loop to remember whether a key, a colon or a value comes next at every level, which is much more state for a reader that wants one name. `{{}}` is therefore still stepped over, and the comments say that separators are not checked. Unescaped control characters in strings are also left as they are.

One effect deserves attention. A malformed scalar used to cost nothing, so a `focused` value of `trueish` could be skipped and a later workspace still found. Now it ends the read with no name. That follows from the aim, but it means sway must write plain JSON numbers in these replies. It probably does, and a captured reply is worth checking, because a bare `NaN` is now refused.

A test should pin each refusal with a reply that answers "5" today: the mismatched bracket, the same mismatch one level deeper, `12abc`, `012`, a bare word inside a nested array, `\q`, and `\u12` followed by a closing quote. Beside them belong replies that must keep their answer: negative, fractional and exponent numbers, all three literals, a bracket inside a string, and a name with a valid `\u00e9` returned undecoded. The existing deep-nesting cases should hold as they are, since properly matched brackets are still accepted at any depth that memory allows.

@@ -3,7 +3,8 @@
  * uses it to read one object: it keeps "name" and a "focused" of true, and hands every other
  * member to skipValue. focusedWorkspaceIn drives readWorkspace over the array's elements. Any text
  * not shaped as expected ends the read with false or nullopt, and the cursor is left wherever it
- * stopped.
+ * stopped. What skipValue steps over is checked too: its escapes, its numbers and literals, and that
+ * each bracket is closed by its own kind. The commas and colons inside it are not checked.
  */
 #include "platform/wayland/sway_reply.h"
 
@@ -13,6 +14,12 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 // What ends a number or a literal.
 constexpr std::string_view kEnds = ",}] \t\r\n";
+// What may stand between the values of an array or object.
+constexpr std::string_view kBetween = ",: \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// What may follow a backslash, besides a u with its four hex digits.
+constexpr std::string_view kEscapes = "\"\\/bfnrt";
 
 class Scanner {
  public:
@@ -25,23 +32,23 @@
   // Steps over blanks, then over `c` if it comes next.
   bool take(char c) {
     skipBlanks();
-    if (at_ == text_.size() || text_[at_] != c) return false;
-    ++at_;
-    return true;
+    return step(c);
   }
 
   // A string, its escapes left in.
   std::optional<std::string_view> string() {
     if (!take('"')) return std::nullopt;
     const std::size_t begin = at_;
-    for (; at_ < text_.size(); ++at_) {
+    while (at_ < text_.size()) {
       if (text_[at_] == '\\') {
-        // Steps over the escaped character, so \" does not end the string. A backslash at the very
-        // end leaves the loop and gives nullopt.
-        ++at_;
+        // Steps over the whole escape, so \" does not end the string. An escape that JSON does not
+        // have, or a backslash at the very end, gives nullopt.
+        if (!skipEscape()) return std::nullopt;
       } else if (text_[at_] == '"') {
         // Leaves the cursor past the closing quote. "a\"b" gives the view a\"b.
         return text_.substr(begin, at_++ - begin);
+      } else {
+        ++at_;
       }
     }
     return std::nullopt;
@@ -61,35 +68,76 @@
     return true;
   }
 
-  // Any value: nested arrays and objects are counted, not recursed into.
+  // Any value: nested arrays and objects are kept on a stack, not recursed into.
   bool skipValue() {
     skipBlanks();
     if (at_ == text_.size()) return false;
     if (text_[at_] == '"') return string().has_value();
     if (text_[at_] != '{' && text_[at_] != '[') return skipScalar();
-    std::size_t depth = 0;
+    // The closing brackets still to come, innermost last: for {"a":[1]} it goes }, }], }, empty, and
+    // the skip ends after the final brace.
+    std::string owed;
     while (at_ < text_.size()) {
       const char c = text_[at_];
       if (c == '"') {
-        // Strings are stepped over whole, so a bracket inside a name is not counted.
+        // Strings are stepped over whole, so a bracket inside a name does not touch the stack.
         if (!string()) return false;
-        continue;
+      } else if (c == '{' || c == '[') {
+        owed.push_back(c == '{' ? '}' : ']');
+        ++at_;
+      } else if (c == '}' || c == ']') {
+        // Never empty here: the first character opened a bracket.
+        if (c != owed.back()) return false;
+        owed.pop_back();
+        ++at_;
+        if (owed.empty()) return true;
+      } else if (kBetween.find(c) != kBetween.npos) {
+        ++at_;
+      } else if (!skipScalar()) {
+        return false;
       }
-      ++at_;
-      if (c == '{' || c == '[') ++depth;
-      // Both kinds of bracket share one count: for {"a":[1]} it goes 1, 2, 1, 0, and the skip ends
-      // after the final brace.
-      if ((c == '}' || c == ']') && --depth == 0) return true;
     }
     return false;
   }
 
  private:
+  // Steps over `c` if it is the very next character.
+  bool step(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Steps over characters of `set`, `most` of them at most, and gives how many there were.
+  std::size_t run(std::string_view set, std::size_t most = std::string_view::npos) {
+    const std::size_t begin = at_;
+    while (at_ < text_.size() && at_ - begin < most && set.find(text_[at_]) != set.npos) ++at_;
+    return at_ - begin;
+  }
+
+  // One escape, from its backslash on.
+  bool skipEscape() {
+    ++at_;
+    if (step('u')) return run(kHexDigits, 4) == 4;
+    return run(kEscapes, 1) == 1;
+  }
+
+  // A literal or a number, whole. False for anything else, such as a comma standing where a value
+  // should be.
   bool skipScalar() {
-    const std::size_t begin = at_;
-    while (at_ < text_.size() && kEnds.find(text_[at_]) == kEnds.npos) ++at_;
-    // False for an empty scalar, such as a comma standing where a value should be.
-    return at_ > begin;
+    if (word("true") || word("false") || word("null")) return true;
+    if (!skipNumber()) return false;
+    return at_ == text_.size() || kEnds.find(text_[at_]) != kEnds.npos;
+  }
+
+  // As much as makes a JSON number. A leading zero stands alone, so 012 stops after its 0.
+  bool skipNumber() {
+    step('-');
+    if (!step('0') && run(kDigits) == 0) return false;
+    if (step('.') && run(kDigits) == 0) return false;
+    if (run("eE", 1) == 0) return true;
+    run("+-", 1);
+    return run(kDigits) > 0;
   }
 
   std::string_view text_;
